A sprite frame stored close to the right edge of the graphics sheet can be untouchable in the mask collision mode. If the frame fits on the sheet but its width rounded up to a multiple of 16 does not, the mask tests treat it as lying off the sheet: overlaps are never reported and its row words come back empty. Such a frame should collide by its opaque pixels like any other, with the columns past the sheet's edge counting as transparent. Frames that themselves cross an edge should still give no hit.

The mask routines begin by asking `inside_sheet` whether a box may be read at all. That check measures the right edge with `b.sheet_x + b.blit_width <= kSheetWidth`. According to the `HitBox` declaration, `blit_width` is the frame width rounded up to a multiple of 16, while `width` holds the frame's own width. The check therefore rejects a frame for columns that only the rounding adds, even when each column of the picture itself is on the sheet.

Take a frame at `sheet_x` 1000 with `width` 20 and `blit_width` 32, on a sheet 1024 columns wide. Its own columns are 1000 to 1019, which fit. The present check computes 1000 + 32 = 1032, finds that larger than 1024 and returns false. `masks_overlap` then returns false and `mask_row_word` returns 0, wherever the sprite stands on the screen. When masks decide hits, that sprite passes through everything.

The check should measure the frame rather than its rounded blit. I put that measurement in a small helper, `frame_width`, which returns `width` when it is positive and smaller than `blit_width`, and otherwise returns `blit_width`. The second case matters because a caller that leaves `width` at 0, or sets it above `blit_width`, should get the same edge check as now. Since the measured width is never larger than `blit_width`, a box that passes today also passes afterwards.

Relaxing the check alone would be unsafe. Both readers take their right limit from `screen_x + blit_width`, so for the example frame they could ask for sheet column 1024 and beyond. Such a read would probably land in the next sheet row, and on the last row it could leave the mask entirely. So a second helper, `readable_width`, returns the smaller of `blit_width` and the number of columns from `sheet_x` to the sheet's edge. For the example that is min(32, 24) = 24. Both readers use it for their right limit, so the missing columns are never fetched and count as transparent.

I considered using `width` as the right limit in both readers, which would need only one helper. That would also change every frame whose width is not a multiple of 16, because opaque bits in the rounded columns count today, and the header says that the mask tests use `blit_width`. Clipping only at the sheet's edge leaves those frames alone: when the whole blit fits, `readable_width` returns exactly `blit_width`, and both limits have their present values.

With the example frame drawn at `screen_x` 100 and a 16-column box at `sheet_x` 0 drawn at `screen_x` 110, `x0` is 110 and `x1` becomes min(124, 126) = 124. Where the rows meet, the loop now compares screen columns 110 to 123, and a pair of opaque bits there is a hit. For `mask_row_word` with `x` = 112, `from` is 112 and `to` becomes min(128, 124) = 124, so the upper twelve bits carry mask columns and the lower four stay 0. Today both calls stop at the `inside_sheet` test.

Other rejections stay. A frame at `sheet_x` 1010 with `width` 20 reaches 1030 and still fails, as do negative sheet positions, empty boxes and frames that pass the bottom edge. The height needs no similar treatment, because only the width is rounded. `opaque_bounds` probably describes its area with equal widths, in which case its fallback is unaffected. The comments on `inside_sheet`, on the overlap and on `mask_row_word` all describe the limit, so they have to follow.

A test should set a bit at sheet column 1019 and expect the example frame to hit an opaque box placed over it, and to show that bit in its row word. It should also set bits at the start of the following sheet row and check that they never appear in the frame's columns 24 to 31. A frame with `sheet_x` 1010 and `width` 20 should keep reporting no overlap, and a frame with `sheet_x` 992 and `blit_width` 32, which ends exactly at the edge, should read all its columns as before.

@@ -23,11 +23,25 @@
 
 int32_t g_collision_mode = 0;
 
-// Rejects empty frames and any frame, measured with blit_width, that would read past the sheet's
-// edges; the mask routines then report no hit or return their fallback.
+// The frame's own width, without the columns that rounding up to blit_width adds. A box whose width
+// is not set, or is larger than blit_width, counts as blit_width wide.
+int32_t frame_width(const HitBox& b) {
+  if (b.width > 0 && b.width < b.blit_width) return b.width;
+  return b.blit_width;
+}
+
+// Rejects empty frames and any frame, measured with frame_width, that crosses the sheet's edges; the
+// mask routines then report no hit or return their fallback. The columns that blit_width adds may
+// still lie past the right edge, so readers take their limit from readable_width.
 bool inside_sheet(const HitBox& b) {
   return b.sheet_x >= 0 && b.sheet_y >= 0 && b.blit_width > 0 && b.height > 0 &&
-         b.sheet_x + b.blit_width <= kSheetWidth && b.sheet_y + b.height <= kSheetHeight;
+         b.sheet_x + frame_width(b) <= kSheetWidth && b.sheet_y + b.height <= kSheetHeight;
+}
+
+// How many columns of the blit rectangle lie on the sheet, for a box that passed inside_sheet.
+// Example: sheet_x 1000 with width 20 and blit_width 32 gives 24, as the sheet ends at column 1023.
+int32_t readable_width(const HitBox& b) {
+  return std::min(b.blit_width, kSheetWidth - b.sheet_x);
 }
 
 // Eight mask bits from sheet column x of a row, leftmost in bit 7. A fetch off a byte boundary takes
@@ -53,11 +67,12 @@
 
 bool masks_overlap(const HitBox& a, const HitBox& b) {
   if (qvn_vram_mask == nullptr || !inside_sheet(a) || !inside_sheet(b)) return false;
-  // The overlap is the half-open intersection of both blit rectangles on screen; when it is empty,
-  // no mask is read.
+  // The overlap is the half-open intersection of both blit rectangles on screen, each cut where its
+  // columns run off the sheet's right edge; those columns are transparent. When the overlap is
+  // empty, no mask is read.
   const int32_t x0 = std::max(a.screen_x, b.screen_x);
   const int32_t y0 = std::max(a.screen_y, b.screen_y);
-  const int32_t x1 = std::min(a.screen_x + a.blit_width, b.screen_x + b.blit_width);
+  const int32_t x1 = std::min(a.screen_x + readable_width(a), b.screen_x + readable_width(b));
   const int32_t y1 = std::min(a.screen_y + a.height, b.screen_y + b.height);
   if (x1 <= x0 || y1 <= y0) return false;
   for (int32_t y = y0; y < y1; ++y) {
@@ -82,13 +97,14 @@
 bool box_or_pixel_rule(int16_t hit_state) { return hit_state < 0 || g_collision_mode == 0; }
 
 // Returns the mask bits for screen columns x..x+15 on screen row `row`, with bit 15 as column x.
-// Columns or rows outside the box give 0 bits, and so do a missing mask or a frame outside the
-// sheet. Example: a box at screen_x 5 with x = 0 starts at c = 5, whose bit lands at bit 10.
+// Columns or rows outside the box give 0 bits, and so do a missing mask, a frame outside the sheet
+// and the columns of a rounded blit_width that lie past the sheet's right edge.
+// Example: a box at screen_x 5 with x = 0 starts at c = 5, whose bit lands at bit 10.
 uint16_t mask_row_word(int32_t x, int32_t row, const HitBox& box) {
   if (qvn_vram_mask == nullptr || !inside_sheet(box)) return 0;
   if (row < box.screen_y || row >= box.screen_y + box.height) return 0;
   const int32_t from = std::max(x, box.screen_x);
-  const int32_t to = std::min(x + 16, box.screen_x + box.blit_width);
+  const int32_t to = std::min(x + 16, box.screen_x + readable_width(box));
   uint32_t word = 0;
   for (int32_t c = from; c < to; c += 8) {
     const int32_t n = std::min(8, to - c);
